The reader for archive versions 21 to 35 works out what a version contains in several separate spots, and it spells out the decoding of a line's elements twice, once per line format. Anyone checking what, say, version 32 stores has to collect version comparisons and size choices from different functions, and a correction to one element loop is easily missed in the other. We want the differences between versions stated in one place and the element decoding written once. Existing files must load exactly as they do today, with the same workspace contents and the same outcome for damaged files.

The version number drives this reader, but the decisions taken from it are spread out. `readLines` takes the raw `version` and compares it with `kFirstPackedElementVersion`, then uses the result to choose a minimum line size. `readArchiveLayout` compares the same number with `kFirstSignSettingsVersion` and later derives a control record size from that. Nowhere does the code say in one piece what a given version looks like.

The two thresholds do not coincide, which is what makes this awkward. `kFirstSignSettingsVersion` is 31 and `kFirstPackedElementVersion` is 33, so versions 31 and 32 have sign settings and 6-byte control records but still store 416-byte line records. A maintainer has to combine facts from two functions to see that middle group, and it is easy to assume that the newer features all arrived together.

The second problem is duplication. The 416-byte record and the packed line both end in a loop that resizes `line->elements` and then reads code, colour, font and kind in that order. The only real difference is the code: the older record stores it as one signed byte, while the packed line stores it as a 16-bit value. Everything else in the two loops says the same thing twice.

I want a small struct, `ArchiveLayout`, that holds the facts the rest of the reader needs: whether there are sign settings, whether lines are packed, the minimum size of a stored line, and the size of a control record. `layoutForVersion` fills it from the number, and it becomes the one function in this reader that compares the version with a threshold. The sizes belong in the struct next to the flags, because otherwise each user would have to repeat the conditional that picks them.

I considered splitting the reader into one function per version group instead. With thresholds at 31 and 33 that would give three functions, and each would repeat most of the sequence of path, lines and controls. The order of the sections is shared across versions, and only their presence and sizes vary, so a description passed to one sequence fits better than several sequences. A class that holds the byte reader and the workspace would also work, but it would add state where plain parameters are enough.

For the elements I add `readElements`, which takes the count and a `packed` flag. When the flag is set it reads the code with `readI16` straight into `e.code`. Otherwise it reads an `int8_t` and assigns it, so the sign is still extended. Colour, font and kind are then read once for both formats. A template over the code type would also serve, but for two formats that differ in a single field a flag is simpler to read.

The sign extension is the detail most likely to be lost in a merge like this, so I check it with values. In a 416-byte record, the element bytes F3 01 02 00 give code -13, colour 1, font 2 and kind 0 under the present loop, because F3 is read as a signed byte. Under `readElements` with `packed` false, `narrowCode` is -13 and the assignment to the 16-bit `code` keeps it at -13. Reading the byte as unsigned would give 243, which would be a visible change. A packed element 13 00 01 02 00 gives code 19, colour 1, font 2 and kind 0 both before and after.

The two line functions keep their own headers, because those really differ. The older record finds its count and file number at fixed offsets and must go back to the start before reading elements, so it still calls `seek(0)` first and hands over to the shared loop only if that succeeds. The packed line is already positioned at its first element. Both still validate the header before anything is resized, since `readElements` is called after those checks. I name the boolean argument in a comment at both calls, as a bare `true` or `false` would say little there.

The size checks on counts must stay as strict as they are. For version 32, `minLineSize` is 416, so a line count of 1 with only 10 bytes left is refused, as it is now. For version 33 it is 5, so the same count passes `isBackedCount` and the line itself is then examined. The check still comes before `ws->lines.reserve`, so nothing is reserved from a count that the file cannot back. For controls, version 30 gives 4 bytes per record and version 31 gives 6, the same values the present conditional produces.

In `readArchiveLayout` the layout is computed straight after the header is skipped and then replaces each use of the old local flag. That covers the choice between the two path formats, the control record size and the presence of the scheduler block. The public signature still takes the version number, so `workspace_file.cpp`, which passes `header.version`, needs no change. Every failure in these places still returns `ReadOutcome::kCorrupt`.

One small difference exists inside a failing read. The present loops read all four fields in one condition, and the shared loop reads the code in one step and the other three in the next. If an element ends early, the function still returns false. The contents of the workspace are documented as unspecified for any outcome but `kOk`, so a partly filled element has no meaning to a caller.

Tests should pin the boundaries rather than the new helpers, which stay in the anonymous namespace. Files of versions 30, 31, 32 and 33 cover both sides of each threshold, each with at least one line and one control, compared against the expected workspace. One older record should carry a code byte above 7F to hold the sign extension in place, and one packed line should carry a code that does not fit in one byte. Truncating a file inside its lines, its controls and its scheduler block should still give `kCorrupt`. Whether existing tests already include these cases still has to be checked.

@@ -15,6 +15,36 @@
 namespace workspace::sdv {
 namespace {
 
+// What the files of one archive version hold, worked out once from the version number.
+struct ArchiveLayout {
+  bool hasSignSettings;      // Sign settings, a length-prefixed path and the scheduler block.
+  bool hasPackedLines;       // Lines of 5-byte elements instead of 416-byte records.
+  size_t minLineSize;        // The fewest bytes one stored line takes.
+  size_t controlRecordSize;  // The bytes of one control record.
+};
+
+ArchiveLayout layoutForVersion(int version) {
+  const bool hasSignSettings = version >= kFirstSignSettingsVersion;
+  const bool hasPackedLines = version >= kFirstPackedElementVersion;
+  return {hasSignSettings, hasPackedLines,
+          hasPackedLines ? kPackedLineHeaderSize : kRecord416Size,
+          hasSignSettings ? kControlRecordSize : kLegacyControlRecordSize};
+}
+
+// Reads the next `count` elements into *line. Both line formats store code, colour, font and kind
+// in this order. The code has 16 bits in a packed line; in a 416-byte record it is one signed
+// byte, widened here with its sign.
+bool readElements(platform::ByteReader& r, int32_t count, bool packed, MessageLine* line) {
+  line->elements.resize(static_cast<size_t>(count));
+  for (LineElement& e : line->elements) {
+    int8_t narrowCode = 0;
+    if (packed ? !r.readI16(&e.code) : !r.readI8(&narrowCode)) return false;
+    if (!packed) e.code = narrowCode;
+    if (!r.readU8(&e.colour) || !r.readU8(&e.font) || !r.readU8(&e.kind)) return false;
+  }
+  return true;
+}
+
 // Reads one 416-byte record (exactly kRecord416Size bytes) into *line.
 bool parseRecord416(std::string_view record, MessageLine* line) {
   platform::ByteReader r(record);
@@ -23,16 +53,7 @@
       !r.readI8(&line->fileNumber) || !isValidLineHeader(count, line->fileNumber)) {
     return false;
   }
-  line->elements.resize(static_cast<size_t>(count));
-  if (!r.seek(0)) return false;
-  for (LineElement& e : line->elements) {
-    int8_t code = 0;  // Stored as one signed byte and widened with its sign.
-    if (!r.readI8(&code) || !r.readU8(&e.colour) || !r.readU8(&e.font) || !r.readU8(&e.kind)) {
-      return false;
-    }
-    e.code = code;
-  }
-  return true;
+  return r.seek(0) && readElements(r, count, /*packed=*/false, line);
 }
 
 bool readPackedLine(platform::ByteReader& r, MessageLine* line) {
@@ -41,13 +62,7 @@
       !isValidLineHeader(count, line->fileNumber) || !isBackedCount(count, kPackedElementSize, r)) {
     return false;
   }
-  line->elements.resize(static_cast<size_t>(count));
-  for (LineElement& e : line->elements) {
-    if (!r.readI16(&e.code) || !r.readU8(&e.colour) || !r.readU8(&e.font) || !r.readU8(&e.kind)) {
-      return false;
-    }
-  }
-  return true;
+  return readElements(r, count, /*packed=*/true, line);
 }
 
 bool readSignSettings(platform::ByteReader& r, Workspace* ws) {
@@ -58,17 +73,15 @@
          (ws->colourMode == kSingleColourMode || ws->colourMode == kTriColourMode);
 }
 
-bool readLines(platform::ByteReader& r, int version, Workspace* ws) {
-  const bool packed = version >= kFirstPackedElementVersion;
+bool readLines(platform::ByteReader& r, const ArchiveLayout& layout, Workspace* ws) {
   int32_t lineCount = 0;
-  if (!r.readI32(&lineCount) ||
-      !isBackedCount(lineCount, packed ? kPackedLineHeaderSize : kRecord416Size, r)) {
+  if (!r.readI32(&lineCount) || !isBackedCount(lineCount, layout.minLineSize, r)) {
     return false;
   }
   ws->lines.reserve(static_cast<size_t>(lineCount));
   for (int32_t i = 0; i < lineCount; ++i) {
     MessageLine line;
-    if (packed) {
+    if (layout.hasPackedLines) {
       if (!readPackedLine(r, &line)) return false;
     } else {
       std::string_view record;
@@ -84,8 +97,8 @@
 ReadOutcome readArchiveLayout(std::string_view bytes, int version, Workspace* ws) {
   platform::ByteReader r(bytes);
   if (!r.skip(kHeaderSize)) return ReadOutcome::kCorrupt;
-  const bool hasSignSettings = version >= kFirstSignSettingsVersion;
-  if (hasSignSettings) {
+  const ArchiveLayout layout = layoutForVersion(version);
+  if (layout.hasSignSettings) {
     std::string pathField;
     if (!readSignSettings(r, ws) || !r.readLengthPrefixed(&pathField)) {
       return ReadOutcome::kCorrupt;
@@ -96,15 +109,16 @@
     if (!r.readView(kLegacyPathFieldSize, &pathField)) return ReadOutcome::kCorrupt;
     ws->transferFilePath = legacyPathText(pathField);
   }
-  if (!readLines(r, version, ws)) return ReadOutcome::kCorrupt;
+  if (!readLines(r, layout, ws)) return ReadOutcome::kCorrupt;
 
-  const size_t recordSize = hasSignSettings ? kControlRecordSize : kLegacyControlRecordSize;
   int32_t controlCount = 0;
-  if (!r.readI32(&controlCount) || !isBackedCount(controlCount, recordSize, r) ||
-      !readControlRecords(r, static_cast<size_t>(controlCount), recordSize, ws)) {
+  if (!r.readI32(&controlCount) || !isBackedCount(controlCount, layout.controlRecordSize, r) ||
+      !readControlRecords(r, static_cast<size_t>(controlCount), layout.controlRecordSize, ws)) {
     return ReadOutcome::kCorrupt;
   }
-  if (hasSignSettings && !readSchedulerBlock(r, &ws->scheduler)) return ReadOutcome::kCorrupt;
+  if (layout.hasSignSettings && !readSchedulerBlock(r, &ws->scheduler)) {
+    return ReadOutcome::kCorrupt;
+  }
   return ReadOutcome::kOk;
 }
 
